The allocation-failure sweep can pass a run that proves nothing. If the engine never refuses the request a run was meant to lose, the trace just says "nothing" and the run is judged like any other. The same happens if a different request is refused. The undisturbed run that supplies the counts is only asked whether its calls succeeded, not whether its journal is whole. A run should pass only when the intended request was refused, and the undisturbed run should have to leave a whole journal. Otherwise a green sweep may hide untested failure paths.

The sweep plays the document once undisturbed, takes `allocation_count()` and `creation_count()` from that engine, and then plays it again for each number up to those counts with one request refused. After each replay it walks `engine.requests()` and keeps the description of a request whose `failed` flag is set. That description goes into `SCOPED_TRACE` and nowhere else. When no request is marked as failed, the string keeps its initial value "nothing" and the run goes on to the guard, pool error and leak checks.

Those checks say nothing about whether the refusal happened. Suppose the run for allocation 5 reaches its end without a refused request. Under the present lines the trace reads "allocation 5: nothing", the pool is intact, no block is left, and the run counts as a pass. It is worse if the script stops early for an unrelated reason. By the rule in the header comment, a reported failure is an acceptable outcome, so a failure that no refusal caused looks like correct behaviour.

A second form of the same hole is a refusal that lands on the wrong request. The numbers only mean something if a replay asks for the same things in the same order as the undisturbed run up to the refusal. If the replay drifts, some request gets refused, but the one at that number in the undisturbed run may never be. For example, the undisturbed run may ask for 65536 bytes at some number while the replay asks for 32768 there. Today the trace describes the 32768-byte block and nothing compares it with the intended one.

The undisturbed run already holds the information needed to close this, because its ledger records the service, call, tag and size of every request. I keep those requests in two lists, one for pool blocks and one for engine objects, because `FailAllocation` and `FailCreation` count separately. Entry `n - 1` of the matching list is then what run `n` must lose. I also require the list sizes to equal the two counts. That makes the indexing safe, and it catches a ledger that disagrees with the counters before any replay starts.

Requiring only that something was refused would be smaller, but it would miss the drifting case. Comparing whole ledgers would go too far, since a refused request may legitimately change what the driver asks for afterwards. Comparing the one refused request is the right strength. `SameRequest` compares service, call, tag and size, and leaves out `failed`, because that flag has to differ between the two runs.

With the new lines, the run for allocation 5 without a refusal leaves `refused` null, and `ASSERT_NE` stops the test with a message saying whether the script succeeded or with what error it failed. In the other example, `SameRequest` returns false for 32768 against 65536, and the message describes the block that was refused instead. The trace now describes the intended request, so it is useful even when nothing was refused. I use fatal assertions as the neighbouring checks do, because the remaining verdicts on such a run have no meaning.

The undisturbed run deserves the same suspicion, since every replay is measured against it. It is asserted to have `result.ok`, but nothing there looks at its journal. I pass its output to `journal::CheckJournal` and require the scan to be both ok and `complete`. Both are needed, because a journal that stops at a record boundary before its end marker counts as sound but not complete. This should hold today: the script runs through to its end, and the header comment already demands a whole journal from any run that reports no failure.

What I rely on is that the replays are deterministic up to the refusal. The script is the same string each time and each run gets a fresh `Engine`, so I expect the requests to match, sizes included. The driver probably has no state outside its PDEV that would change them, and if it does, the sweep should say so. No driver or engine code has to change. The header comment should state the new condition, because it is where the rules for a run are written down.

@@ -2,7 +2,8 @@
 // the driver asks the engine for memory or for an engine object, played
 // once for each such request with that request refused. No run may crash,
 // leak or damage the pool; either a call reports the failure or the
-// journal is whole.
+// journal is whole. A run counts only when the engine refused the request
+// it was played for: the one the undisturbed run made under that number.
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +79,11 @@
          r.size >= p.min_size && r.size <= p.max_size;
 }
 
+// Whether two runs asked the engine for the same thing, whatever they got.
+bool SameRequest(const Engine::Request& a, const Engine::Request& b) {
+  return a.service == b.service && a.call == b.call && a.tag == b.tag && a.size == b.size;
+}
+
 std::string Describe(const Engine::Request& r) {
   std::string text =
       std::string(Engine::ServiceName(r.service)) + " in " + Engine::CallName(r.call);
@@ -119,6 +125,9 @@
   const std::string script = EveryAllocationScript();
   ASSERT_FALSE(script.empty());
   uint64_t allocations, creations;
+  // The undisturbed run's requests, apart as FailAllocation and FailCreation
+  // count them: request n of a kind is entry n - 1 of its list.
+  std::vector<Engine::Request> pool_requests, object_requests;
   {
     Engine clean;
     ASSERT_TRUE(clean.Bind(&DrvEnableDriver));
@@ -126,6 +135,15 @@
     ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
     allocations = clean.allocation_count();
     creations = clean.creation_count();
+    const journal::ScanResult whole =
+        journal::CheckJournal({clean.output().data(), clean.output().size()});
+    ASSERT_TRUE(whole.ok()) << journal::Describe(whole.error);
+    ASSERT_TRUE(whole.complete) << "nothing was refused, but the journal is not whole";
+    for (const Engine::Request& r : clean.requests()) {
+      (r.service == Service::kPool ? pool_requests : object_requests).push_back(r);
+    }
+    ASSERT_EQ(pool_requests.size(), allocations);
+    ASSERT_EQ(object_requests.size(), creations);
     // Every request is one of the points above, and the document reaches
     // every one of them.
     std::vector<int> hits(std::size(kAllocationPoints));
@@ -154,12 +172,18 @@
         engine.FailAllocation(n);
       }
       const ddiplay::ScriptResult result = Play(&engine, script);
-      std::string refused = "nothing";
+      const Engine::Request& wanted = (objects ? object_requests : pool_requests)[n - 1];
+      const Engine::Request* refused = nullptr;
       for (const Engine::Request& r : engine.requests()) {
-        if (r.failed) refused = Describe(r);
+        if (r.failed) refused = &r;
       }
       SCOPED_TRACE((objects ? "engine object " : "allocation ") + std::to_string(n) + ": " +
-                   refused);
+                   Describe(wanted));
+      // A run that was not refused its request shows nothing, however
+      // cleanly it ends.
+      ASSERT_NE(refused, nullptr) << "no request was refused; the script "
+                                  << (result.ok ? "succeeded" : "failed: " + result.error);
+      ASSERT_TRUE(SameRequest(*refused, wanted)) << "refused instead: " << Describe(*refused);
       engine.CheckGuards();
       ASSERT_TRUE(engine.pool_errors().empty()) << engine.pool_errors().front();
       ASSERT_EQ(engine.live_blocks(), 0u) << "leaked";
